Painting contact rows repeats work that does not depend on the contact. For every row, on every repaint, the delegate creates its three fonts again, fetches the whole theme again for each of them, and measures the title and subtitle fonts from scratch. Selection changes and arriving pictures make such repaints frequent, so this cost lands on the UI thread while the user taps through the list. Rows that share a font scale and a theme typeface should not pay for it again. Rows must look and measure as they do now, and a new scale or typeface must still apply at the next measurement or paint.

The expensive part of `paint` that has nothing to do with the contact is its typography. The private `font()` helper calls `AppTheme::current()` and asks the returned `ThemeData` for a font. `ThemeData` is returned by value and holds several dozen `QColor` members and a family string, so each call produces a large object from which only the typeface is used. `paint` already has its own `theme` at the top, yet it goes through `font()` three more times: for the avatar's initial, the title and the subtitle.

The metrics repeat the same pattern. `paint` constructs `QFontMetrics(titleFont)` once for the height and once more for `elidedText`, and it does the same with `subtitleFont` when there is a subtitle. Because the `QFont` objects are new for each row, whatever they resolve internally probably has to be looked up again for each row as well. None of this varies between rows, since the inputs are the constants 16 and 13, the weights, `m_scale` and the theme's typeface.

Take ten rows with subtitles at scale 1. One repaint under the present lines calls `AppTheme::current()` forty times from `paint` and `font()`, makes thirty fonts and constructs forty `QFontMetrics`. If the fonts and metrics are kept, the first repaint calls `AppTheme::current()` ten times from `paint`, makes three fonts and constructs two `QFontMetrics`. The next repaint makes no font and no metrics at all. A picture arrival repaints the viewport, so that second case is the common one while a list fills in.

I keep the three fonts and the two metrics together in a small `RowFonts` struct, held by the delegate in a `std::optional`. The `rowFonts()` accessor takes a `ThemeData` and compares the kept family and scale with `theme.fontFamily` and `m_scale`. It makes a new set only when one of them differs or when no set exists yet. `paint` and `sizeHint` are both `const`, so the member has to be `mutable`. Item views call their delegates on the UI thread, so this needs no locking.

An obvious alternative is to build the fonts in `setFontScale`. That would miss a change of typeface, because the delegate is not told when the theme changes, and it would leave a view whose scale is never set without fonts. Checking both inputs at the point of use covers these cases, and `setFontScale` can stay a plain assignment. The check costs a string comparison and a comparison of two doubles per row, which is small next to making fonts.

I also considered keeping the whole `ThemeData`, but the divider colour and the `dark` flag must follow a theme switch at the next paint, and I see no signal here that would say when to drop a kept copy. One fetch per row therefore remains. The calls to `AppTheme::getTextColor` remain too. They may well fetch the theme internally, but replacing them with a `ThemeData` field would mean assuming which field they correspond to, and a wrong guess would change the text colour.

`sizeHint` has to use the same set, so that measuring and painting cannot disagree. At scale 1 with font heights of 19 and 15, `lines` is 19 + 2 + 15 = 36, the avatar's 40 wins, and the row is 24 + 40 = 64 high. The new lines take the same two heights from the kept metrics and arrive at the same 64. The difference is that `sizeHint` fetches the theme once instead of twice and usually constructs no metrics.

The case to be careful about is a change of scale. The group creation screen fixes the list's height to `contentHeight()`, so a stale measurement would cut off rows or leave a gap. Suppose the scale goes from 1 to 1.5. The present lines ask for a title font of 24 and a subtitle font of 19.5 before rounding. With the new lines, the next `sizeHint` finds a kept scale of 1 against an `m_scale` of 1.5, replaces the set and asks the theme for those same two sizes. No paint has to happen in between.

The reference that `paint` holds is safe for the whole call, because the set is replaced only when the family or scale differs, and neither changes in the middle of painting a row. One assumption should be checked: that `ThemeData::font` depends on nothing in the theme but `fontFamily`. Its description as the theme's typeface at a pixel size suggests that this is so. A contact without a subtitle still gets a subtitle height of 0, so its title stays centred.

A test should pin down results, since the saving itself is not observable through the view. It should compare `contentHeight()` of a view taken from scale 1 to 1.5 and back with that of fresh views at each scale. It should also render one view twice, with a scale change in between, and compare the image with one from a fresh view at the final scale. The comment at the top of the source that lists what the delegate keeps must mention the fonts too.

@@ -2,11 +2,15 @@
  * Paints contacts as rows and turns a click or the keyboard's activation into one signal carrying
  * the row number. The view creates a delegate, which measures and paints, and a picture cache,
  * which the delegate only borrows. Paint reads what it shows from the model's roles each time, so
- * the delegate keeps no row data, just the font scale and the cache pointer. When the cache
- * reports an arrival the whole viewport is repainted, and paint looks for its pictures again.
+ * the delegate keeps no row data, just the font scale, the fonts last made for it and the cache
+ * pointer. When the cache reports an arrival the whole viewport is repainted, and paint looks for
+ * its pictures again.
  */
 #include "lists/contact_list_view.h"
 
+#include <optional>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -33,7 +37,8 @@
   // Both text lines are counted even for a contact without a subtitle, and the index is ignored.
   // All rows therefore get one height, which the view's uniform sizes and contentHeight() rely on.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-    const int lines = QFontMetrics(font(16, QFont::Medium)).height() + 2 + QFontMetrics(font(13)).height();
+    const RowFonts& fonts = rowFonts(AppTheme::current());
+    const int lines = fonts.titleMetrics.height() + 2 + fonts.subtitleMetrics.height();
     // At scale 1, font heights of 19 and 15 make 36 with the gap, less than the avatar's 40, so
     // the row is 24 + 40 = 64 high. Larger fonts take over once their lines outgrow the avatar.
     return {option.rect.width(), qRound(24 * m_scale) + std::max(qRound(40 * m_scale), lines)};
@@ -41,6 +46,7 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const ThemeData theme = AppTheme::current();
+    const RowFonts& fonts = rowFonts(theme);
     const QRect row = option.rect;
     const bool selected = index.data(ContactListModel::SelectedRole).toBool();
     painter->save();
@@ -54,7 +60,7 @@
                      {.colour = kContactBlue,
                       .picture = index.data(ContactListModel::PictureRole).toString(),
                       .initial = index.data(ContactListModel::InitialRole).toString(),
-                      .initialFont = font(16, QFont::DemiBold),
+                      .initialFont = fonts.initial,
                       .initialUntilPictureShows = true},
                      m_pictures);
 
@@ -77,24 +83,22 @@
 
     const int left = avatar.right() + 1 + padding;
     const int width = std::max(0, markRect.left() - padding - left);
-    const QFont titleFont = font(16, QFont::Medium);
-    const QFont subtitleFont = font(13);
+    const QString title = index.data(ContactListModel::TitleRole).toString();
     const QString subtitle = index.data(ContactListModel::SubtitleRole).toString();
-    const int titleHeight = QFontMetrics(titleFont).height();
+    const int titleHeight = fonts.titleMetrics.height();
     // The gap of 2 belongs to the subtitle, so a title standing alone is centred exactly.
-    const int subtitleHeight = subtitle.isEmpty() ? 0 : QFontMetrics(subtitleFont).height() + 2;
+    const int subtitleHeight = subtitle.isEmpty() ? 0 : fonts.subtitleMetrics.height() + 2;
     int top = row.top() + (row.height() - titleHeight - subtitleHeight) / 2;
-    painter->setFont(titleFont);
+    painter->setFont(fonts.title);
     painter->setPen(AppTheme::getTextColor());
-    painter->drawText(
-        QRect(left, top, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(titleFont).elidedText(index.data(ContactListModel::TitleRole).toString(), Qt::ElideRight, width));
+    painter->drawText(QRect(left, top, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                      fonts.titleMetrics.elidedText(title, Qt::ElideRight, width));
     if (!subtitle.isEmpty()) {
       top += titleHeight + 2;
-      painter->setFont(subtitleFont);
+      painter->setFont(fonts.subtitle);
       painter->setPen(AppTheme::getTextColor(false));
       painter->drawText(QRect(left, top, width, subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(subtitleFont).elidedText(subtitle, Qt::ElideRight, width));
+                        fonts.subtitleMetrics.elidedText(subtitle, Qt::ElideRight, width));
     }
     // A divider between rows, none after the last.
     if (index.row() + 1 < index.model()->rowCount()) {
@@ -107,10 +111,33 @@
   }
 
  private:
-  QFont font(double size, int weight = QFont::Normal) const { return AppTheme::current().font(size * m_scale, weight); }
+  // The fonts of a row and the metrics of its two text lines, with the typeface and the scale
+  // they were made for. They are the same for every row.
+  struct RowFonts {
+    RowFonts(const ThemeData& theme, double fontScale)
+        : family(theme.fontFamily),
+          scale(fontScale),
+          initial(theme.font(16 * fontScale, QFont::DemiBold)),
+          title(theme.font(16 * fontScale, QFont::Medium)),
+          subtitle(theme.font(13 * fontScale)),
+          titleMetrics(title),
+          subtitleMetrics(subtitle) {}
+
+    QString family;
+    double scale;
+    QFont initial, title, subtitle;
+    QFontMetrics titleMetrics, subtitleMetrics;
+  };
+
+  // Made again only when the typeface or the scale is another than last time.
+  const RowFonts& rowFonts(const ThemeData& theme) const {
+    if (!m_fonts || m_fonts->scale != m_scale || m_fonts->family != theme.fontFamily) m_fonts.emplace(theme, m_scale);
+    return *m_fonts;
+  }
 
   double m_scale = 1;
   RowPictureCache* m_pictures = nullptr;
+  mutable std::optional<RowFonts> m_fonts;
 };
 
 ContactListView::ContactListView(QWidget* parent)
